The image tests write through the addresses an image hands out, but they compare a pixel address with its expected place in only one spot. An image that swaps rows or overlaps pixels inside its own block would pass, and a write outside the block is caught only under AddressSanitizer. Make the tests verify, in any build, that row and pixel addresses match the image's pitch, pixel size and row order, through const and non-const access alike. Cover owned images and views, top-down and bottom-up, in all eight pixel formats, including views with a zero pitch and with padded rows. Existing checks stay.

FillEveryPixel walks the image, asks GetPixelAddress for each pixel and writes GetBytesPerPixel bytes of 0x5A there. It compares nothing. Its comment says where its strength lies: under AddressSanitizer, a pixel outside the block stops the test. In an ordinary build, a stray write may go unnoticed or may damage something unrelated that fails later.

Even with the sanitizer, the helper only shows that an address is somewhere inside the block. It cannot tell whether the address belongs to the right pixel. Two rows that trade places, or a pixel step that is too small so that neighbours overlap, still write only to owned memory. These are the mistakes that address arithmetic invites, especially when one class stores its rows in reverse.

The bottom-up view shows this well. It is attached as 20 by 3 pixels of DPF_RGB565 with a pitch of 40, so row 0 belongs at byte 80 of the buffer, row 1 at byte 40 and row 2 at byte 0. The check after the fill pins only pixel (0, 2) to the start of the buffer. If rows 0 and 1 were exchanged, the present fill would write the same 120 bytes and that check would still hold, so the test would pass.

I want the helper to work out each address independently and compare. Three values are enough: the pitch, the bytes per pixel and the direction of the rows. In the same view, pixel (3, 1) must lie at 40 + 3 * 2 = 46 bytes from the start of the memory. With rows 0 and 1 exchanged, the first check on Lock would expect byte 80, see byte 40 and fail at once.

The direction has to come from the caller. I could infer it by comparing Lock with LockMemory, but then the image under test would supply its own expectation, and a bottom-up image that had become top-down would be judged by top-down rules and pass. So the helper takes a RowOrder, and each call states what the image is supposed to be. In the refused-Create test the existing bottomUp flag already holds the answer.

The interface offers several routes to the same place: GetPixelAddress, GetAddress from a row-0 address, OffsetRows and NextRow, with Lock as the starting point. Each exists as a const and a non-const overload, and these are separate virtual functions, so one can go wrong while the other is right. The helper therefore calls both, using a const reference named reader for the const side. Callers that walk rows with NextRow and callers that index with GetPixelAddress then rest on the same verified rule.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops. A fatal failure returns from the helper before memset touches the wrong address, so a bad image gives a readable failure in a plain build instead of a corrupted heap. It also keeps one wrong rule from printing a message for each pixel. The row number goes into a SCOPED_TRACE, which makes the failing place easy to find.

The write itself stays. Comparing addresses shows that they agree with the stated pitch and height, but it does not show that the allocated block is really that large. Only touching the bytes under the sanitizer does that, so the comparison and the write answer different questions. Since the helper now checks as well as fills, I rename it CheckEveryPixel and update its four calls.

NextRow needs some care at the ends. Calling it on the last row would ask for an address past the end of a top-down block, or before the start of a bottom-up one, and that proves nothing useful. I check it only from y = 1 onwards, from the previous row to the current one. Each step between two real rows is covered, and an image with a single row simply has no such step.

A stronger helper is of little use if the images it receives are too simple. With one row, top-down and bottom-up are identical, and when the row length equals the pitch, a confusion between the two cannot show. I therefore add a test with images 5 pixels wide and 4 rows high, in every format code below kDpfCount. The odd width makes the 16-bit and 24-bit rows end off a 4-byte boundary, so the rounding of the pitch matters.

For the views, the header promises that a pitch of 0 becomes the row length rounded up to 4 bytes, and that a pitch is refused only when it is shorter than a row. The test takes both a zero pitch and one that is 8 bytes longer than the rounded row. In DPF_RGB24 a row is 15 bytes, so the zero pitch must give 16 and the padded one is 24. In the bottom-up view, row 0 then starts at byte 48 or at byte 72, and with the longer pitch pixel (4, 0) lies at byte 84 of a 96-byte buffer.

For the owned images I pass no pitch and assert no particular value. The rounding rule is stated for Attach. Create probably follows the same rule, but I would rather not fix that in a test without a stated promise. The helper reads whatever pitch the image reports and holds all the addresses to it. The test does compare the bytes per pixel with DpfBytesPerPixel for the owned images, because the helper takes that value from the image too.

The helper also trusts LockMemory as the base of its arithmetic, so for the views that base needs an anchor of its own. The new test compares LockMemory with the buffer's start for both directions, since the lowest pixel address is the same whichever way the rows run. Together with the explicit pitch check, that leaves a view with a wrong base or a wrong pitch no room to agree merely with itself.

Nothing outside the tests has to change, and the checks already next to the four calls keep their form, including the one on pixel (0, 2) of the bottom-up view. I include <cstddef> because the helper now uses ptrdiff_t directly. The opening comment gains a sentence about addresses, so that it still sums up what these tests guard.

@@ -1,7 +1,9 @@
 // Memory images: a refused Create or Attach leaves the image as it was, so
 // its pixel size always matches its block, and a view always fits its rows.
+// Every row and pixel address follows from pitch, pixel size and row order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,13 +34,40 @@
     EXPECT_EQ(a.memory, b.memory);
 }
 
-// Writes every byte of every pixel through the image's own addresses: under
+// Where row 0 lies in memory: first (top-down) or last (bottom-up).
+enum class RowOrder { TopDown, BottomUp };
+
+// Compares every address the image gives, const and non-const, with the place
+// that pitch, pixel size and row order call for, then writes the pixel. A
+// wrong address ends the check before anything is written to it; under
 // AddressSanitizer a pixel outside the block stops the test.
-void FillEveryPixel(DMemImage& image) {
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
-        for (int32_t x = 0; x < image.GetWidth(); ++x)
-            std::memset(image.GetPixelAddress(x, y), 0x5A,
-                        static_cast<size_t>(image.GetBytesPerPixel()));
+void CheckEveryPixel(DMemImage& image, RowOrder order) {
+    const DMemImage& reader = image;
+    const bool topDown = order == RowOrder::TopDown;
+    const ptrdiff_t pitch = image.GetPitch();
+    const ptrdiff_t pixelBytes = image.GetBytesPerPixel();
+    const ptrdiff_t step = topDown ? pitch : -pitch;
+    uint8_t* const rowZero = image.LockMemory() + (topDown ? 0 : (image.GetHeight() - 1) * pitch);
+    ASSERT_EQ(image.Lock(), rowZero);
+    ASSERT_EQ(reader.Lock(), rowZero);
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        uint8_t* const row = rowZero + y * step;
+        ASSERT_EQ(image.OffsetRows(rowZero, y), row);
+        ASSERT_EQ(reader.OffsetRows(rowZero, y), row);
+        if (y > 0) {
+            ASSERT_EQ(image.NextRow(row - step), row);
+            ASSERT_EQ(reader.NextRow(row - step), row);
+        }
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            uint8_t* const pixel = row + x * pixelBytes;
+            ASSERT_EQ(image.GetPixelAddress(x, y), pixel);
+            ASSERT_EQ(reader.GetPixelAddress(x, y), pixel);
+            ASSERT_EQ(image.GetAddress(rowZero, x, y), pixel);
+            ASSERT_EQ(reader.GetAddress(rowZero, x, y), pixel);
+            std::memset(pixel, 0x5A, static_cast<size_t>(pixelBytes));
+        }
+    }
 }
 
 TEST(GraphicsImage, ARefusedCreateLeavesTheImageAsItWas) {
@@ -64,7 +93,7 @@
             const Shape before = ShapeOf(image);
             EXPECT_FALSE(image.Create(c.width, c.height, c.pitch, c.format));
             ExpectSame(ShapeOf(image), before);
-            FillEveryPixel(image);
+            CheckEveryPixel(image, bottomUp ? RowOrder::BottomUp : RowOrder::TopDown);
         }
     }
 }
@@ -76,7 +105,7 @@
     EXPECT_EQ(image.GetBytesPerPixel(), 4);
     EXPECT_EQ(image.GetBitsPerPixel(), 32);
     EXPECT_EQ(image.GetPitch(), 200);
-    FillEveryPixel(image);
+    CheckEveryPixel(image, RowOrder::TopDown);
 }
 
 TEST(GraphicsImage, AViewMustNameMemoryAndFitItsRows) {
@@ -99,14 +128,51 @@
     EXPECT_FALSE(view.Attach(pixels, 20, 3, 40, DPF_RGBA32));
     EXPECT_FALSE(view.Attach(DRefPtr<uint8_t>(), 10, 3, 40, DPF_RGBA32));
     ExpectSame(ShapeOf(view), attached);
-    FillEveryPixel(view);
+    CheckEveryPixel(view, RowOrder::TopDown);
 
     // Bottom-up views obey the same rule.
     DDibImageView dib;
     EXPECT_FALSE(dib.Attach(pixels, 10, 3, 20, DPF_RGBA32));
     ASSERT_TRUE(dib.Attach(pixels, 20, 3, 40, DPF_RGB565));
-    FillEveryPixel(dib);
+    CheckEveryPixel(dib, RowOrder::BottomUp);
     EXPECT_EQ(dib.GetPixelAddress(0, 2), buffer.data());
+}
+
+// Several rows of an odd width, so that row order, rounding and padding show.
+TEST(GraphicsImage, EveryKindAndFormatFollowsTheAddressRules) {
+    constexpr int32_t kWidth = 5;
+    constexpr int32_t kHeight = 4;
+    for (uint32_t format = 0; format < kDpfCount; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        DMemImage top;
+        DDibImage bottom;
+        ASSERT_TRUE(top.Create(kWidth, kHeight, format));
+        ASSERT_TRUE(bottom.Create(kWidth, kHeight, format));
+        EXPECT_EQ(top.GetBytesPerPixel(), DpfBytesPerPixel(format));
+        EXPECT_EQ(bottom.GetBytesPerPixel(), DpfBytesPerPixel(format));
+        CheckEveryPixel(top, RowOrder::TopDown);
+        CheckEveryPixel(bottom, RowOrder::BottomUp);
+
+        // A view's pitch of 0 becomes the row length rounded up to 4 bytes; a
+        // longer pitch is kept and leaves padding after each row.
+        const int32_t rounded = (kWidth * DpfBytesPerPixel(format) + 3) / 4 * 4;
+        const int32_t padded = rounded + 8;
+        std::vector<uint8_t> buffer(static_cast<size_t>(padded * kHeight));
+        const DRefPtr<uint8_t> pixels = DRefPtr<uint8_t>::Unowned(buffer.data());
+        for (int32_t pitch : {0, padded}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+            DImageView view;
+            DDibImageView dib;
+            ASSERT_TRUE(view.Attach(pixels, kWidth, kHeight, static_cast<uint32_t>(pitch), format));
+            ASSERT_TRUE(dib.Attach(pixels, kWidth, kHeight, static_cast<uint32_t>(pitch), format));
+            EXPECT_EQ(view.GetPitch(), pitch == 0 ? rounded : padded);
+            EXPECT_EQ(dib.GetPitch(), pitch == 0 ? rounded : padded);
+            EXPECT_EQ(view.LockMemory(), buffer.data());
+            EXPECT_EQ(dib.LockMemory(), buffer.data());
+            CheckEveryPixel(view, RowOrder::TopDown);
+            CheckEveryPixel(dib, RowOrder::BottomUp);
+        }
+    }
 }
 
 }  // namespace
